Two of the path helpers, `AsciiLower` and `SameIgnoringAsciiCase`, have no test, although the program compares folder names with the rule they carry. A slip there, such as folding an accented letter or a bracket, would go unnoticed. Please pin down which bytes change case and which names count as the same. Also add checks that `FolderWithOneBackslash`, `FolderWithOneSeparator`, `WithoutTrailingBackslashes`, `FolderOf`, `FileNameWithoutExtension` and `JoinPath` hand back letter case and accented letters as given, because a path has to stay as the user wrote it. The program's behaviour should not change.

The program has one rule for letter case in paths: the ASCII capitals equal their small forms, and every other byte stands for itself. `AsciiLower` applies that rule to one char and `SameIgnoringAsciiCase` applies it to two names, which is how the history compares its folders. The tests here call neither function, so a wrong fold in either of them passes today. That is the main gap, and the other half of the subject is that helpers which only cut or join a path must not touch its letters.

The existing rows leave some room on that second half. The names that `FileNameWithoutExtension` is expected to return are "finder", "my.tool" and an empty string, all without a capital, so a version that lowered its result would still pass. The same holds for the name given to `JoinPath`, which is "plomak.001" in the checks. The separator table has an accented row, but its accent is a small one and its folder has no drive.

For `AsciiLower` I check all 256 byte values instead of a few letters. The domain is tiny, and the likely mistakes sit at its edges: '@' and '[' next to the capitals, or bytes above 127 where `char` may be signed. The loop counts in an `int` and converts each value to `char`, so it ends properly whether `char` is signed or not. The expected value comes from two written-out alphabets and not from arithmetic on 'A' and 'Z', because repeating the probable formula in the test could repeat its mistake. The zero byte is safe too, since `find` on the alphabet string does not match the terminator.

For `SameIgnoringAsciiCase` a table of pairs with the expected answer suits the style of this file. The most useful negative pairs differ only in the bit 0x20, which is also the distance between a capital and its small letter. "a[1]" against "a{1}" is such a pair, and so is "name@" against "name`". In UTF-8 the capital and small accented e end in 0x89 and 0xA9, which again differ only by that bit. A comparison that simply sets the bit would call all of these the same, and the rows rule that out.

Two examples show the effect. With "Caf\xC3\xA9" and "CAF\xC3\xA9" the answer must be true, because only ASCII letters differ; with "Caf\xC3\xA9" and "Caf\xC3\x89" it must be false. Under the present lines neither answer is asserted anywhere, and under the new ones both are. Likewise "C:\\Tools\\Finder.EXE" has to give "Finder" with its capital F, while the present rows ask for "finder" only from a file name that is already small.

The comparison is about case alone, so I also pin what it does not forgive. "D:\\Films" differs from "D:\\Films\\" because of the extra backslash, and from "D:/Films" because a slash is another byte. An empty name equals only another empty one among the rows. I check each pair in both orders, since a comparison that walks only the first text could accept a prefix in one direction and reject it in the other. One more check joins the pieces as a caller might: the folder of "D:\\Films\\A.mkv" and the folder "d:\\FILMS" with its one backslash must be the same.

For the cutting and joining helpers I prefer one or two extra inputs in the existing tables to a separate test, because the loops there already run the right calls. The new separator row is "d:\\FILMS\\Caf\xC3\x89/", with a small drive letter, a capital accent and a final slash. It should give "d:\\FILMS\\Caf\xC3\x89/\\" for `FolderWithOneBackslash`, a single backslash in place of the slash for `FolderWithOneSeparator`, and the input itself for `WithoutTrailingBackslashes`. The row therefore keeps the difference between the three functions visible as well.

I stay away from expectations that the declared rules do not settle. `JoinPath` with a folder that ends in several backslashes is one: the header promises exactly one backslash between the parts, while the comment in the test speaks only of not adding another, so I would have to check the implementation first. I also leave the `ParentFolders` checks as they are, since its header comment says nothing about letter case.

Writing accented bytes as hex escapes has one trap: the escape swallows any hex digit that follows it. After each escaped accent I therefore have a backslash, a slash, a dot, a quote or a letter beyond f, such as the "o" in "Vid\xC3\xA9os". No new header is needed, because the tables use `std::string` and `std::pair` like the rows around them. The risk is confined to the tests: if one of these checks fails, it points at a helper that breaks its declared rule.

@@ -30,6 +30,9 @@
         {"\\\\", "\\", "\\", ""},
         {"", "\\", "\\", ""},
         {"Caf\xC3\xA9 \\", "Caf\xC3\xA9 \\", "Caf\xC3\xA9 \\", "Caf\xC3\xA9 "},
+        // Small drive letter, capitals and a capital accent: all come back as they were given.
+        {"d:\\FILMS\\Caf\xC3\x89/", "d:\\FILMS\\Caf\xC3\x89/\\", "d:\\FILMS\\Caf\xC3\x89\\",
+         "d:\\FILMS\\Caf\xC3\x89/"},
     };
     for (const Row& row : rows) {
         // The brackets make an empty folder or a trailing space visible in a failure message.
@@ -46,6 +49,7 @@
     const std::pair<std::string, std::string> rows[] = {
         {"C:\\Tools\\plomak.exe", "C:\\Tools\\"}, {"C:\\plomak.exe", "C:\\"}, {"plomak.exe", ""},
         {"\\\\server\\share\\p.exe", "\\\\server\\share\\"}, {"C:\\Tools\\", "C:\\Tools\\"}, {"", ""},
+        {"c:\\Vid\xC3\xA9os\\Plomak.EXE", "c:\\Vid\xC3\xA9os\\"},
     };
     for (const auto& [path, folder] : rows) {
         SCOPED_TRACE(path);
@@ -65,6 +69,8 @@
     const std::pair<std::string, std::string> names[] = {
         {"C:\\Tools\\finder.exe", "finder"}, {"C:\\Tools\\finder", "finder"}, {"C:\\a.b\\finder", "finder"},
         {"C:\\Tools\\my.tool.exe", "my.tool"}, {"finder.exe", "finder"}, {"C:\\Tools\\.exe", ""},
+        // The name keeps its capitals and its accented letters.
+        {"C:\\Tools\\Finder.EXE", "Finder"}, {"C:\\Films\\\xC3\x89t\xC3\xA9.2.mkv", "\xC3\x89t\xC3\xA9.2"},
     };
     for (const auto& [path, name] : names) {
         SCOPED_TRACE(path);
@@ -76,6 +82,8 @@
     EXPECT_EQ(JoinPath("C:\\Work", "plomak.001"), "C:\\Work\\plomak.001");
     EXPECT_EQ(JoinPath("C:\\", "plomak.001"), "C:\\plomak.001");
     EXPECT_EQ(JoinPath("", "plomak.001"), "\\plomak.001");
+    // Both parts keep their letters as they are.
+    EXPECT_EQ(JoinPath("c:\\Vid\xC3\xA9os", "Plomak.TXT"), "c:\\Vid\xC3\xA9os\\Plomak.TXT");
 
     // Parents come outermost first, without the bare drive "c:" and without the file itself.
     EXPECT_EQ(ParentFolders("c:\\users\\ann\\appdata\\roaming\\plomak.001"),
@@ -85,4 +93,47 @@
     EXPECT_EQ(ParentFolders("plomak.001"), std::vector<std::string>{});
 }
 
+// All 256 bytes are tried: the 26 capitals become small, and the rest stay, among them the
+// neighbours of the capitals ('@', '[') and the bytes of accented letters.
+TEST(PathTest, AsciiLowerChangesOnlyCapitals) {
+    const std::string capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string smalls = "abcdefghijklmnopqrstuvwxyz";
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const char c = static_cast<char>(value);
+        const auto letter = capitals.find(c);
+        EXPECT_EQ(AsciiLower(c), letter == std::string::npos ? c : smalls[letter]);
+    }
+}
+
+// Only the case of ASCII letters is forgiven. A capital and its small letter differ in the bit
+// 0x20, and so do "[" and "{", "@" and "`", and the last bytes of the two accented letters below,
+// yet those pairs are different names.
+TEST(PathTest, NamesIgnoringAsciiCase) {
+    struct Row {
+        std::string a;
+        std::string b;
+        bool same;
+    } rows[] = {
+        {"", "", true},
+        {"D:\\Films", "D:\\Films", true},
+        {"D:\\Films", "d:\\FILMS", true},
+        {"Caf\xC3\xA9", "CAF\xC3\xA9", true},
+        {"Caf\xC3\xA9", "Caf\xC3\x89", false},
+        {"a[1]", "a{1}", false},
+        {"name@", "name`", false},
+        {"D:\\Films", "D:\\Films\\", false},
+        {"D:\\Films", "D:/Films", false},
+        {"D:\\Films", "", false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE("[" + row.a + "] [" + row.b + "]");
+        EXPECT_EQ(SameIgnoringAsciiCase(row.a, row.b), row.same);
+        EXPECT_EQ(SameIgnoringAsciiCase(row.b, row.a), row.same);
+    }
+
+    // The folder of a file matches the same folder typed in another case.
+    EXPECT_TRUE(SameIgnoringAsciiCase(FolderOf("D:\\Films\\A.mkv"), FolderWithOneBackslash("d:\\FILMS")));
+}
+
 }  // namespace
